The event methods of LocalGameAnalytics repeat themselves. The two progression overloads spell out the same leading fields, and so do the two ad overloads, so a field renamed or added in one can easily be missed in the other and the entries of one event would stop matching. Each method also repeats the back end name, and events without arguments spell out an empty object. Please have the shared fields and the back end name stated once. Log entries must stay as they are: same event names, field names, values and order.

Every event method here ends in a call to AnalyticsLog::Append with kBackend as the first argument. Initialize, StartSession, EndSession and the plain NewDesignEvent also pass CustomFields::object() by hand, because they have nothing to report beyond the event itself. None of this is wrong today, but the back end name is a constant for the whole class, and repeating it at each call adds noise without saying anything about the event.

The more serious repetition is in the overload pairs. Both NewProgressionEvent overloads write "status" and "progression01" under the event "progression", and the longer one then adds "progression02" and "score". Both NewAdEvent overloads write "action", "adType", "adSdkName" and "adPlacement" under the event "ad", and the longer one adds "error". The comments above the longer overloads promise that the entries differ only by those extra fields, yet nothing in the code holds the common part together. Someone who renames "adPlacement" in one body and forgets the other breaks that promise without any compile error.

My plan is to put three small functions into an unnamed namespace at the top of namespace Engine. AppendEvent takes the event and its fields and supplies the back end name. ProgressionFields builds the object with the two common progression fields, and AdFields does the same for the four common ad fields. The shorter overloads pass the result straight to AppendEvent, while the longer ones keep it in a local variable, add their extra fields and then append.

The first alternative I consider is to let one overload call the other, and it does not work in either direction. If the shorter progression overload called the longer one with an empty string and 0, its entry would gain "progression02" and "score", which it does not have now. If the longer overload called the shorter one, the entry would already be written before the extra fields could be added. The common part is the construction of the object and not the whole logging call, so that is what has to be shared.

I also prefer free functions to private member functions. None of the three needs any state from the instance, and a member would have to be declared in the class definition, which would widen the change for no benefit. kBackend is a public static constant, so a free function can reach it as LocalGameAnalytics::kBackend. CustomFields is a public alias in GameAnalyticsSdk, and I repeat it with a using declaration in the unnamed namespace so that the helper signatures read like the methods. Inside the methods the name still resolves to the inherited alias, which is the same type.

AppendEvent gets an empty object as the default for its fields. The four events without arguments then become calls with just the event name, and they still hand Append a JSON object and not a null value. The cost of a default is that a future method could build fields and forget to pass them. I accept that, because such a method would have an obviously unused local variable, and the functions involved are only a few lines long. The event parameter is a std::string_view, as in AnalyticsLog::Append, so both literals and the eventName strings pass through without a copy, and the header that declares Append already includes that type.

Field order deserves care, because CustomFields is nlohmann::ordered_json and keeps insertion order. For the ad events the common fields come first and "error" comes last, so building the common part first and adding "error" afterwards gives exactly the present order. The progression events work the same way, with "progression02" and then "score" following the shared pair. If an extra field stood between the common ones, this split would reorder the entry, but that is not the case in either pair.

Take NewProgressionEvent(GAProgressionStatus::Complete, "world1", "level3", 1200). At present the body creates an empty object, sets "status" to the text that ToString gives for Complete, sets "progression01" to "world1", "progression02" to "level3" and "score" to 1200, and appends the object under "progression". With the helpers, ProgressionFields returns an object that holds the same "status" and "progression01" of "world1", and the method then adds "level3" and 1200. Append receives the same four fields in the same order. The two-argument call with "world1" still yields just the first two fields.

For ads, NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, "ads", "shop", GAAdError::NoFill) currently produces "action", "adType", "adSdkName" of "ads", "adPlacement" of "shop" and finally "error". AdFields supplies the first four and the method adds the fifth, so the result is equal. The call without an error still has no "error" key at all, which matters because a reader of the log may distinguish an absent key from one that says Undefined.

NewResourceEvent has no second overload, so a helper that builds its fields would have a single caller and would only move the code away from its signature. It keeps its own assignments and changes only in the final call. The same reasoning applies to the design event with a value, where the one "value" field stays in place. The design event with custom fields still passes the caller's object on untouched, and mergeFields is still ignored, as its comment explains.

I do not expect any cost worth measuring. The helpers return a local object by value, which the compiler can construct in place or move, so the fields are not copied on their way to Append. The session guards also keep their position in front of the logging calls, so a repeated start or an end without a start is dropped exactly as before. The comments above the longer overloads remain correct and need no new wording.

A test should pin down the entries themselves, since they are the observable result. It could point the data folder at a temporary directory, call both progression overloads and both ad overloads, and compare the keys of each logged entry as an ordered list. It should also check that the common values are equal within each pair, and that "error" appears only in the longer ad call. One event without arguments, such as a session start, is enough to confirm that its fields are still an empty object under the back end "GameAnalytics".

@@ -19,13 +19,43 @@
 
 namespace Engine {
 
+namespace {
+
+using CustomFields = GameAnalyticsSdk::CustomFields;
+
+// Appends one entry under this back end's name; an event without arguments has an empty object.
+void AppendEvent(std::string_view event, const CustomFields& fields = CustomFields::object()) {
+  AnalyticsLog::Append(LocalGameAnalytics::kBackend, event, fields);
+}
+
+// The fields that every "progression" entry starts with.
+CustomFields ProgressionFields(GAProgressionStatus status, const std::string& progression01) {
+  CustomFields fields = CustomFields::object();
+  fields["status"] = ToString(status);
+  fields["progression01"] = progression01;
+  return fields;
+}
+
+// The fields that every "ad" entry starts with.
+CustomFields AdFields(GAAdAction action, GAAdType adType, const std::string& adSdkName,
+                      const std::string& adPlacement) {
+  CustomFields fields = CustomFields::object();
+  fields["action"] = ToString(action);
+  fields["adType"] = ToString(adType);
+  fields["adSdkName"] = adSdkName;
+  fields["adPlacement"] = adPlacement;
+  return fields;
+}
+
+}  // namespace
+
 void LocalGameAnalytics::Initialize() {
   if (initialized_) return;
   initialized_ = true;
   // Until this has run, or a refresh has, the map is empty and lookups return the caller's
   // default.
   LoadRemoteConfigs();
-  AnalyticsLog::Append(kBackend, "initialize", CustomFields::object());
+  AppendEvent("initialize");
 }
 
 void LocalGameAnalytics::StartSession() {
@@ -33,48 +63,43 @@
   // as is an end without a start.
   if (sessionRunning_) return;
   sessionRunning_ = true;
-  AnalyticsLog::Append(kBackend, "session_start", CustomFields::object());
+  AppendEvent("session_start");
 }
 
 void LocalGameAnalytics::EndSession() {
   if (!sessionRunning_) return;
   sessionRunning_ = false;
-  AnalyticsLog::Append(kBackend, "session_end", CustomFields::object());
+  AppendEvent("session_end");
 }
 
 void LocalGameAnalytics::NewDesignEvent(const std::string& eventName) {
-  AnalyticsLog::Append(kBackend, eventName, CustomFields::object());
+  AppendEvent(eventName);
 }
 
 void LocalGameAnalytics::NewDesignEvent(const std::string& eventName, float eventValue) {
   CustomFields fields = CustomFields::object();
   fields["value"] = eventValue;
-  AnalyticsLog::Append(kBackend, eventName, fields);
+  AppendEvent(eventName, fields);
 }
 
 // The stand-in keeps no global custom fields, so there is nothing to merge into.
 void LocalGameAnalytics::NewDesignEvent(const std::string& eventName, const CustomFields& customFields,
                                         bool mergeFields) {
-  AnalyticsLog::Append(kBackend, eventName, customFields);
+  AppendEvent(eventName, customFields);
 }
 
 void LocalGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01) {
-  CustomFields fields = CustomFields::object();
-  fields["status"] = ToString(status);
-  fields["progression01"] = progression01;
-  AnalyticsLog::Append(kBackend, "progression", fields);
+  AppendEvent("progression", ProgressionFields(status, progression01));
 }
 
 // Logs under the same event name as the shorter overload; the entries differ by the extra
 // "progression02" and "score" fields.
 void LocalGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01,
                                              const std::string& progression02, int score) {
-  CustomFields fields = CustomFields::object();
-  fields["status"] = ToString(status);
-  fields["progression01"] = progression01;
+  CustomFields fields = ProgressionFields(status, progression01);
   fields["progression02"] = progression02;
   fields["score"] = score;
-  AnalyticsLog::Append(kBackend, "progression", fields);
+  AppendEvent("progression", fields);
 }
 
 void LocalGameAnalytics::NewResourceEvent(GAResourceFlowType flow, const std::string& currency, float amount,
@@ -85,29 +110,20 @@
   fields["amount"] = amount;
   fields["itemType"] = itemType;
   fields["itemId"] = itemId;
-  AnalyticsLog::Append(kBackend, "resource", fields);
+  AppendEvent("resource", fields);
 }
 
 void LocalGameAnalytics::NewAdEvent(GAAdAction action, GAAdType adType, const std::string& adSdkName,
                                     const std::string& adPlacement) {
-  CustomFields fields = CustomFields::object();
-  fields["action"] = ToString(action);
-  fields["adType"] = ToString(adType);
-  fields["adSdkName"] = adSdkName;
-  fields["adPlacement"] = adPlacement;
-  AnalyticsLog::Append(kBackend, "ad", fields);
+  AppendEvent("ad", AdFields(action, adType, adSdkName, adPlacement));
 }
 
 // Shares the "ad" event with the overload above; only this one writes an "error" field.
 void LocalGameAnalytics::NewAdEvent(GAAdAction action, GAAdType adType, const std::string& adSdkName,
                                     const std::string& adPlacement, GAAdError error) {
-  CustomFields fields = CustomFields::object();
-  fields["action"] = ToString(action);
-  fields["adType"] = ToString(adType);
-  fields["adSdkName"] = adSdkName;
-  fields["adPlacement"] = adPlacement;
+  CustomFields fields = AdFields(action, adType, adSdkName, adPlacement);
   fields["error"] = ToString(error);
-  AnalyticsLog::Append(kBackend, "ad", fields);
+  AppendEvent("ad", fields);
 }
 
 // A key that is present with empty text returns that empty text; the default is only for a missing
